The form test checks the scroll bar policy of fifteen list views in two loops. When one view has the wrong policy, the failure does not say which view it is, and the rest of the loop goes unchecked. The loops also say nothing about whether a list can be reached. Each of these views should be reported under its own name, with its policy and with proof that choosing its tab and page brings up that page's lists and no others. The no-internet text should likewise be shown to appear in place of the tabs when the error page is chosen.

The two loops in `layouts` go over braced lists of view pointers, ten with `Qt::ScrollBarAlwaysOff` and five with `Qt::ScrollBarAsNeeded`. The assertion inside each loop is a single `QCOMPARE`, so every view in a loop fails on the same source line. `QCOMPARE` also returns from the test function on the first mismatch, which leaves the later views unexamined and skips the layout checks that follow the loops.

Take `topArtistView` with its policy set to as needed by mistake. Under the present lines the first loop stops at its third entry and reports that the actual policy differs from `Qt::ScrollBarAlwaysOff`, with `view->horizontalScrollBarPolicy()` as the expression. The same report would come from `decadesView` or `searchView`. With one data row per view, the failure carries the tag `topArtistView` and the other fourteen rows still run.

The second weakness is what the loops leave out. A scroll bar policy matters to a user who is looking at the list, and a list is seen only after its tab has been chosen and, for the drill-down lists, a page inside that tab. The loops read a property from a pointer and never select anything. A view moved to the wrong page would keep its policy and satisfy them. The element rows probably catch such a move by parent name, but they describe the tree and not what appears after a selection.

I therefore turn the loops into a table that `listViews_data` fills and `listViews` reads. A row holds the tab page, the page inside that tab's stacked widget, and whether the list may scroll sideways. The row tag doubles as the view's object name, so the name is written once and is what Qt Test prints. The page column is empty for a list such as `decadesView`, whose tab has no stack of its own, and the test then skips the inner selection.

I considered keeping the loops and switching to `QVERIFY2` with the object name as message. That would name the failing view, but it would still stop at the first failure, and there would be no natural place to record which tab and page lead to the list. `FormProbes::addElementRows` is no help either, because its four columns are fixed as name, class, parent and text. Plain `QTest::addColumn` and `QTest::newRow` calls are enough here.

For the visibility check I use `isVisibleTo(m_page)` rather than `isVisible()`. The page is never shown in these tests, so `isVisible()` would be false for every descendant. `isVisibleTo` answers whether the widget would be visible if the given ancestor were shown. `QStackedWidget` hides each page that is not current, and `QTabWidget` keeps its pages in such a stack, so the answer follows the selection without a window or an event loop.

The comparison covers all list views in the tree, not just the one in the row. A view must be visible exactly when its named holder is the same as the holder of the row's view. This matters for the chart page, which has three lists: for `topArtistView` the expected visible set is `topTracksView`, `topAlbumsView` and `topArtistView`, and the other lists must be out of sight. Expecting only one visible list would be wrong there. `FormProbes::namedHolderOf` already skips Qt's inner `qt_` widgets, so it suits both this comparison and finding the stacked widget that owns an inner page.

A drill-down row shows the other case. For `recentAlbumTracksView` the test selects `recentReleases` in `m_ui.tabs` and then `recentPage2` in the stacked widget that holds it. Now `recentAlbumTracksView` must be visible and `recentReleasesView` must not be, because the latter sits on `recentPage1`. The present loops give the same result for these two views whichever page is current, since they compare only the policies.

Selecting a page can also fail quietly: `setCurrentWidget` with a widget that is not in the stack leaves the current page alone. The test therefore compares `currentWidget()` with the wanted page after each selection. A wrong name in the table fails on the null check after `findChild`, and a page listed under the wrong tab ends up failing the visibility comparison. When that comparison fails, `QVERIFY2` prints the name of the offending view, which can differ from the row's view.

The error page deserves the same treatment. `tabsAndPages` compares the text and alignment of `label_6`, and the lines around those checks do not show that the label lies on `errorPage`. I check that it is out of sight at first, make `errorPage` current in `we7StackedViews`, and then expect the label to be visible and the tabs not to be. That the label belongs to this page is an inference from its text, but a strong one. The only check left after this switch is the cast of `m_ui.tabs` to `QTabWidget`, which does not depend on the current page, and `init` builds a new tree for the next test function.

Several comments have to follow. The opening comment says that only `elements` is driven by a table and finds widgets by name, which stops being true. The line above `layouts` mentions the scroll bars, which move out of that function. The remark that as needed is also Qt's default stays useful and goes with the five rows it concerns: such a row still cannot tell an explicit setting from an absent one.

All fifteen policy expectations survive with the same values. I use a `bool` column and map it to the two policies in the test, so the enum needs no metatype of its own. I do not assert the total number of list views, because the table is about reaching the known ones; a comment says that a new view needs a row.

@@ -1,9 +1,10 @@
 /*
  * Builds the form on a bare QWidget and compares the finished widget tree with fixed expectations,
  * without a controller, network or data model. Qt Test calls init before and cleanup after each
- * test function and each data row, so every check starts from a fresh tree. The table in
- * elements_data drives elements, which finds widgets by object name, while the other tests go
- * through the m_ui pointers and check order, indices, layouts and sizes. A deliberate change to
+ * test function and each data row, so every check starts from a fresh tree. The tables in
+ * elements_data and listViews_data drive elements and listViews, which find widgets by object
+ * name, while the other tests go through the m_ui pointers and check order, indices, layouts and
+ * sizes. A deliberate change to
  * the form has to be repeated in these expectations.
  */
 #include "TestMain.h"
@@ -41,6 +42,8 @@
     void elements();
     void tabsAndPages();
     void layouts();
+    void listViews_data();
+    void listViews();
     void bottomArea();
 
 private:
@@ -149,7 +152,7 @@
 }
 
 // The tab texts in order; the indices setupUi leaves: the eighth tab and
-// every first page.
+// every first page; the error page in place of the tabs once it is chosen.
 void TestWe7Form::tabsAndPages()
 {
     QCOMPARE(m_page->objectName(), QStringLiteral("We7"));
@@ -173,13 +176,17 @@
     // The no-internet text keeps its blanks around the line breaks.
     QCOMPARE(m_ui.label_6->text(), WE7_NO_INTERNET_TEXT);
     QCOMPARE(m_ui.label_6->alignment(), Qt::AlignCenter);
+    // The text comes into sight with the error page, and the tabs go out of sight.
+    QVERIFY(!m_ui.label_6->isVisibleTo(m_page));
+    m_ui.we7StackedViews->setCurrentWidget(m_ui.errorPage);
+    QVERIFY(m_ui.label_6->isVisibleTo(m_page));
+    QVERIFY(!m_ui.tabs->isVisibleTo(m_page));
     // The element rows compare only the class name; this shows that the class still derives from
     // QTabWidget.
     QVERIFY(qobject_cast<QTabWidget*>(m_ui.tabs));
 }
 
-// Spacing, margins, the list views without horizontal scroll bars (the
-// drill-down lists keep theirs) and the centred labels.
+// Spacing, margins, what lies in which layout and the centred labels.
 void TestWe7Form::layouts()
 {
     const auto margins = [](QLayout* l) { return l->contentsMargins(); };
@@ -200,20 +207,65 @@
     QCOMPARE(m_ui.topTracksLabel->margin(), 3);
     QCOMPARE(m_ui.topTracksLabel->alignment(), Qt::AlignCenter);
     QCOMPARE(m_ui.label_5->alignment(), Qt::AlignCenter);
-    // These ten views and the five below make up all fifteen list views of the element rows; a new
-    // view belongs in one of the two loops.
-    for (QListView* view : {m_ui.topTracksView, m_ui.topAlbumsView, m_ui.topArtistView, m_ui.recentReleasesView,
-                            m_ui.featuredStationsView, m_ui.themedStationsView, m_ui.decadesView,
-                            m_ui.playlistsView, m_ui.userPlaylistsView, m_ui.searchView})
-        QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    // As needed is also Qt's default, so a view whose policy is never set passes.
-    for (QListView* view : {m_ui.topMusicAlbumTracksView, m_ui.topMusicArtistAlbumsView,
-                            m_ui.recentAlbumTracksView, m_ui.searchAlbumTracksView,
-                            m_ui.searchArtistAlbumsView})
-        QCOMPARE(view->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     QCOMPARE(FormProbes::layoutHolderOf(m_ui.verticalLayout_17, m_ui.bottomarea), m_ui.verticalLayout_17);
     QCOMPARE(m_ui.verticalLayout_17->indexOf(m_ui.tabs), 0);
     QCOMPARE(m_ui.verticalLayout_17->indexOf(m_ui.bottomarea), 1);
+}
+
+// The fifteen list views of the element rows, each tagged with its object name; a new view needs
+// a row here. The page is empty where the view lies in its tab without a stack between them.
+void TestWe7Form::listViews_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("scrollsSideways");
+    QTest::newRow("topTracksView") << "topMusic" << "topMusicChartPage" << false;
+    QTest::newRow("topAlbumsView") << "topMusic" << "topMusicChartPage" << false;
+    QTest::newRow("topArtistView") << "topMusic" << "topMusicChartPage" << false;
+    QTest::newRow("recentReleasesView") << "recentReleases" << "recentPage1" << false;
+    QTest::newRow("featuredStationsView") << "featuredStations" << "" << false;
+    QTest::newRow("themedStationsView") << "themedstations" << "" << false;
+    QTest::newRow("decadesView") << "decades" << "" << false;
+    QTest::newRow("playlistsView") << "playlists" << "" << false;
+    QTest::newRow("userPlaylistsView") << "userPlaylists" << "" << false;
+    QTest::newRow("searchView") << "search" << "searchPage" << false;
+    // The drill-down lists. As needed is also Qt's default, so a view whose policy is never set
+    // passes.
+    QTest::newRow("topMusicAlbumTracksView") << "topMusic" << "topMusicAlbumTracksPage" << true;
+    QTest::newRow("topMusicArtistAlbumsView") << "topMusic" << "topMusicArtistAlbumsPage" << true;
+    QTest::newRow("recentAlbumTracksView") << "recentReleases" << "recentPage2" << true;
+    QTest::newRow("searchAlbumTracksView") << "search" << "searchAlbumTracksPage" << true;
+    QTest::newRow("searchArtistAlbumsView") << "search" << "searchArtistAlbumsPage" << true;
+}
+
+// The view's scroll bar policy, and that its tab and page bring it into sight.
+void TestWe7Form::listViews()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, page);
+    QFETCH(bool, scrollsSideways);
+    auto* view = m_page->findChild<QListView*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(view);
+    QCOMPARE(view->horizontalScrollBarPolicy(), scrollsSideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    auto* tabPage = m_page->findChild<QWidget*>(tab);
+    QVERIFY(tabPage);
+    m_ui.tabs->setCurrentWidget(tabPage);
+    QCOMPARE(m_ui.tabs->currentWidget(), tabPage);
+    if (!page.isEmpty()) {
+        auto* stackPage = m_page->findChild<QWidget*>(page);
+        QVERIFY(stackPage);
+        auto* stack = qobject_cast<QStackedWidget*>(FormProbes::namedHolderOf(stackPage));
+        QVERIFY(stack);
+        stack->setCurrentWidget(stackPage);
+        QCOMPARE(stack->currentWidget(), stackPage);
+    }
+    // The form is never shown, so isVisible() would be false throughout; isVisibleTo() tells what
+    // would be seen if it were. Lists on the same page appear together, all others stay hidden.
+    const QWidget* holder = FormProbes::namedHolderOf(view);
+    const QList<QListView*> views = m_page->findChildren<QListView*>();
+    for (QListView* other : views)
+        QVERIFY2(other->isVisibleTo(m_page) == (FormProbes::namedHolderOf(other) == holder),
+                 qPrintable(other->objectName()));
 }
 
 // The bottom row: logo, user name, a spacer that grows, then the buttons.
